The Insert menu tests run only the fixed object command. Please also cover the at-caret object item and both image items, so that a swapped caret/fixed choice is noticed. Also check that the image items stay disabled while only object insertion is installed.

The present test installs an `insertObject` command, checks that both object items become enabled, and triggers `mnuInsert_ObjectAsFixedObject`. The one recorded call is compared with `(true, 1000, 1000)`. The at-caret object item is checked for being enabled but is never triggered there, and that part does not touch the image items. If the at-caret item passed `true` for `fixed`, these checks would still succeed.

`ObjectCommands` has separate `insertImage` and `insertObject` functions, each with a `fixed` parameter that is false for the caret, and a command that is not installed leaves its menu item disabled. This gives two things to pin down. Right after `insertObject` alone is assigned and the menu is opened, the two image items should be disabled. The commands are probably still empty at that point apart from this one, because that part of the test is about missing commands. A refresh that enabled all four items as soon as any command existed would then fail.

For the calls themselves I prefer a separate test to a longer `calls` vector. The existing assertion on one call with its coordinates stays as strict as it is, and the new test can read as a list of words. It installs recorders for both commands, opens the Insert menu and triggers the four items in order. The expected list is "image at caret", "image fixed", "object at caret", "object fixed". If the at-caret image item passed `true`, the first entry would read "image fixed"; if an image item called the object command, its entry would begin with "object".

I leave the coordinates out of the new comparison, because the interface gives them a meaning only for fixed objects, and the fixed object's 1000 by 1000 is already checked. The commands are shared by the whole program and the recorders refer to a local list, so the test copies the installed commands first and puts them back before it compares anything. No fatal assertion stands between those two steps, so the test cannot return early and leave a recorder behind.

@@ -527,6 +527,9 @@
     open(menuOf(w, "mnuInsert"));
     EXPECT_TRUE(enabled("mnuInsert_ObjectAtCaretPosition"));
     EXPECT_TRUE(enabled("mnuInsert_ObjectAsFixedObject"));
+    // The image items wait for a command of their own.
+    EXPECT_FALSE(enabled("mnuInsert_ImageAtCaretPosition"));
+    EXPECT_FALSE(enabled("mnuInsert_ImageAsFixedObject"));
     w->action(QStringLiteral("mnuInsert_ObjectAsFixedObject"))->trigger();
     // Put back before the ASSERT below. If that left the test early, the installed command would
     // still refer to the local list of calls.
@@ -534,6 +537,27 @@
     ASSERT_EQ(calls.size(), 1u);
     // "As fixed object" passes true and a starting position of 1000 in both directions.
     EXPECT_EQ(calls[0], std::make_tuple(true, 1000, 1000));
+}
+
+TEST_F(Menus, InsertItemsCallTheirOwnCommandForTheCaretOrAFixedPlace)
+{
+    showFrame();
+    frmMDIChild *w = active();
+    const ObjectCommands installed = objectCommands();
+    QStringList calls;
+    objectCommands().insertImage = [&](TextControl &, ui::CommonDialog &, bool fixed, int, int) {
+        calls << (fixed ? QStringLiteral("image fixed") : QStringLiteral("image at caret"));
+    };
+    objectCommands().insertObject = [&](TextControl &, bool fixed, int, int) {
+        calls << (fixed ? QStringLiteral("object fixed") : QStringLiteral("object at caret"));
+    };
+    open(menuOf(w, "mnuInsert"));
+    for (const char *name : {"mnuInsert_ImageAtCaretPosition", "mnuInsert_ImageAsFixedObject",
+                             "mnuInsert_ObjectAtCaretPosition", "mnuInsert_ObjectAsFixedObject"})
+        w->action(QLatin1String(name))->trigger();
+    // Put back first, as the commands above refer to the local list.
+    objectCommands() = installed;
+    EXPECT_EQ(calls, QStringList({"image at caret", "image fixed", "object at caret", "object fixed"}));
 }
 
 TEST_F(Menus, ViewSettingsToggleAndTheirMarksFollow)
